When a scripted boss fight goes wrong, the tests say too little. An unreadable save is noted, but the fight still plays on an empty store. A malformed save fails without naming its file or key, and a fraction in a save is silently cut to a whole number. A recording that cannot be written goes unnoticed, and the old file is replayed as if it were new. Failures should name the file and the fault, a run that cannot start should stop there, and a lost fight should tell how it went.

The scripted fights depend on files outside the code: a save to start from and a recording to replay, which the same tests can also write again. When one of these files is at fault, the present code either says too little or says nothing and goes on. The expected outcome of a fight need not change. What needs work is what the tests do and report when something is wrong.

I start with loadSave. It is a void function that uses ASSERT_TRUE(in) << file, and a fatal assertion in a helper returns only from that helper. The caller carries on. In play the next line opens Scene_enter_restart on a store that received nothing, and the loop then runs for up to fight.frames frames. The one useful message is therefore followed by whatever failures a fight without its save produces.

The parsing has a different weakness. nlohmann::json::parse(in) throws on malformed text, and v.get<int>() throws on a value such as null. Neither exception is caught here, so it leaves the test as a bare library message with no file name. For a wrong value, the message gives the type that was found but not the key that holds it. Since the two winning fights and the lost one each load a save, the file is the first thing a maintainer needs to know.

Some bad saves do not fail at all. A value of 2.5 goes through get<int>() and arrives in the store as 2. A file whose top level is an array also passes through items(), with the positions serving as keys. The game's own file store is documented as a JSON object of 32-bit integers and text, and the header of each recording tells the reader to play a copy of the save through --prefs. A save that this store would refuse should not pass in the test either.

I make loadSave return a bool and report each fault itself with ADD_FAILURE, always starting with the full path. It separates four cases: the file does not open, the text is not JSON, the top level is not an object, or a key holds something that is neither text nor a whole number. For malformed text I keep the parser's own explanation, because it gives the position. The loop over the keys continues after a bad one, so a save with two faults names both in a single run.

Take a save that contains "hearts": null. Today the test dies with a type error saying that a number was expected and null was found. With the new lines the failure reads as the path, then "hearts" holds null, neither text nor a whole number, and loadSave returns false. With "hearts": 2.5 the present lines store 2 and the fight is played, while the new lines refuse the value in the same words. Integers and text are stored exactly as they are now.

One consequence is that a boolean is refused too, whereas get<int>() turns true into 1. I accept that, since the game's store holds only integers and text. The saves in use are meant to be opened by the game itself, so they should contain neither booleans nor fractions.

I also considered calling FilePrefs::parse, which already reads this format. It would work, but the wording of its error belongs to the store, and I would have to check that it names the key. Staying with the JSON library that loadSave already uses keeps the messages under this test's control and leaves the way values enter the store unchanged.

Next is play, which returns an Outcome and so cannot use a fatal assertion. I give Outcome a started flag that is set only after the save is loaded and the room is open. If either step fails, play returns at once, having already recorded the failure. Both record and replayWins look at the flag and return quietly, because a second message about a fight that never began would only hide the first one.

A fight that does run and is lost deserves more than "the bot did not win". Outcome already collects the rooms, the hearts and the number of hurts, so I add the frame at which the last room was entered and the frame of the hero's death. A small story() member puts all of it in one line. I use the loop's f for both numbers because the bots' scripts count frames from the harness's start, so a number in the message can be looked up in the recording. A run that stalls might then read: ended in scene_boss_monk (entered at frame 2400), the boss not beaten, the hero at 3/8 half hearts. That already tells a stuck bot from a dead one.

In replayWins I attach this line with SCOPED_TRACE instead of appending it to each expectation. The trace is printed with any failure that follows in the function and with none when the replay passes, so each check keeps its condition and its own wording. In record the line goes straight into the message of the existing ASSERT_EQ, which stays as strict as it is.

The quietest fault is in writing. Both places that record a fight open an std::ofstream and stream into it without ever looking at its state. If the file is read-only, every insertion is dropped, and the test then reads the recording that was there before. It can pass while the new fight was never kept. I build the text in an std::ostringstream and hand it to one helper, keepRecording, which writes it, closes the file and checks the stream after the close, so that a fault while flushing counts as well. The text itself is composed as before.

After a failed recording, replayWins must not go on, because the file on disk is either the old one or a broken one. I check HasFailure() there and not HasFatalFailure(), since the new helpers report non-fatal failures that the latter would miss. This changes what happens when the bot does not win while recording: the old file is no longer replayed afterwards. That replay would say nothing about the recording that was asked for. The lost fight sits directly in a test body, so there ASSERT_TRUE around loadSave and keepRecording is enough. Its "the hero never died" is also more than the code knows, because restartAt stays at -1 when no restart screen was seen. The new message says that, and adds the room and whether the hero is dead.

With sound files the fights must behave exactly as before: the same seed, the same script and the same frames. The existing replays pin that down. I do not add cases for the failure paths, because they would need deliberately broken files in the data folder or an unwritable one. Trying them by hand with a damaged copy of a save is still worth doing, mainly to see that the first message is also the last.

@@ -85,14 +85,58 @@
     void seconds(double s) { h.step(int(std::lround(s * 60))); }
 };
 
-void loadSave(Harness& h, const std::string& file) {
-    std::ifstream in(std::string(EMBERWHIP_SOURCE_DIR) + "/tests/data/" + file);
-    ASSERT_TRUE(in) << file;
-    nlohmann::json j = nlohmann::json::parse(in);
+// The path of a file of tests/data in the source tree.
+std::string testDataPath(const std::string& file) {
+    return std::string(EMBERWHIP_SOURCE_DIR) + "/tests/data/" + file;
+}
+
+// Puts a save of tests/data into the store. False, with a failure naming the
+// file and what is wrong with it (each bad key by name), when it is not a save
+// the game could have written: a JSON object of whole numbers and text.
+bool loadSave(Harness& h, const std::string& file) {
+    const std::string path = testDataPath(file);
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": the save cannot be opened";
+        return false;
+    }
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << path << ": the save is not JSON: " << e.what();
+        return false;
+    }
+    if (!j.is_object()) {
+        ADD_FAILURE() << path << ": the save is not a JSON object but of type " << j.type_name();
+        return false;
+    }
+    bool good = true;
     for (auto& [k, v] : j.items()) {
-        if (v.is_string()) h.engine().prefs().setString(k, v.get<std::string>());
-        else h.engine().prefs().setInt(k, v.get<int>());
-    }
+        if (v.is_string()) {
+            h.engine().prefs().setString(k, v.get<std::string>());
+        } else if (v.is_number_integer()) {
+            h.engine().prefs().setInt(k, v.get<int>());
+        } else {
+            ADD_FAILURE() << path << ": \"" << k << "\" holds " << v.dump() << ", neither text nor a whole number";
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Writes a recording to tests/data in the source tree. False, with a failure
+// naming the file, when it could not be written whole.
+bool keepRecording(const std::string& file, const std::string& text) {
+    const std::string path = testDataPath(file);
+    std::ofstream f(path);
+    f << text;
+    f.close();  // what is still buffered may fail only here
+    if (!f) {
+        ADD_FAILURE() << path << ": the recording cannot be written";
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -371,28 +415,55 @@
     bool beaten = false;
     int hearts = 0, totalHearts = 0, hurts = 0;
     bool died = false;
+    bool started = false;  // false: the save or the first room failed, and play has said so
+    int enteredAt = 0;     // the frame the last of `rooms` opened
+    int diedAt = -1;       // the frame the hero was first seen dead, -1 if never
+
+    // The run in one line, for the message of a failure.
+    std::string story() const {
+        std::ostringstream s;
+        s << "ended in " << room << " (entered at frame " << enteredAt << "), the boss "
+          << (beaten ? "beaten" : "not beaten") << ", the hero at " << hearts << "/" << totalHearts
+          << " half hearts, hurt " << hurts << " times";
+        if (died) s << ", dead at frame " << diedAt;
+        s << "; the rooms:";
+        for (const std::string& r : rooms) s << " " << r;
+        return s.str();
+    }
 };
 
+// Plays a fight from its save, by its bot or from a recording. When it cannot
+// start, the failure is reported here and the outcome is not `started`.
 Outcome play(const Fight& fight, const std::vector<ScriptEvent>* replay, const std::function<void(Player&)>& brain,
              std::string* script) {
     Harness h(Harness::Options{"", "", 0x5eed}, registerGameTypes);
     h.engine().log().quiet = true;
-    loadSave(h, fight.save);
-    EXPECT_TRUE(h.loadRoom("Scene_enter_restart"));
+    Outcome out;
+    if (!loadSave(h, fight.save)) return out;
+    if (!h.loadRoom("Scene_enter_restart")) {
+        ADD_FAILURE() << "Scene_enter_restart does not open with the save " << fight.save;
+        return out;
+    }
+    out.started = true;
     Player p(h);
     if (replay) h.setScript(*replay);
-    Outcome out;
     int lastHearts = -1;
     bool chainOver = false;
     for (int f = 0; f < fight.frames; ++f) {
         if (!replay && p.tick() && h.engine().scene().find("HeroVariables")) brain(p);
         h.step(1);
-        if (out.rooms.empty() || out.rooms.back() != h.engine().currentRoom()) out.rooms.push_back(h.engine().currentRoom());
+        if (out.rooms.empty() || out.rooms.back() != h.engine().currentRoom()) {
+            out.rooms.push_back(h.engine().currentRoom());
+            out.enteredAt = f;
+        }
         HeroVariables* hv = state(h);
         if (!hv) continue;
         if (lastHearts >= 0 && hv->hearts < lastHearts) ++out.hurts;
         lastHearts = hv->hearts;
-        out.died = out.died || hv->death;
+        if (hv->death && !out.died) {
+            out.died = true;
+            out.diedAt = f;
+        }
         if (h.engine().currentRoom() == fight.after && hv->*fight.beaten && !chainOver) {
             chainOver = true;
             if (!replay) {
@@ -414,12 +485,13 @@
 void record(const Fight& fight, const std::function<void(Player&)>& brain, const std::string& about) {
     std::string script;
     Outcome o = play(fight, nullptr, brain, &script);
-    ASSERT_EQ(o.room, fight.after) << "the bot did not win";
+    if (!o.started) return;  // play has named the fault
+    ASSERT_EQ(o.room, fight.after) << "the bot did not win: " << o.story();
     // The replay's length: the bot's last frame and the calm room's first seconds.
     int last = 0;
     std::istringstream in(script);
     for (std::string l; std::getline(in, l);) last = std::max(last, std::atoi(l.c_str()));
-    std::ofstream f(std::string(EMBERWHIP_SOURCE_DIR) + "/tests/data/" + fight.file);
+    std::ostringstream f;
     f << about << "# The game writes to the save it is given, so play it on a copy:\n"
       << "#   cp tests/data/" << fight.save << " /tmp/save.json\n"
       << "#   emberwhip --headless --room Scene_enter_restart --prefs /tmp/save.json --input tests/data/" << fight.file
@@ -428,13 +500,21 @@
       << o.hearts << " of " << o.totalHearts << " half hearts (hurt " << o.hurts << " times).\n"
       << "# frame  name        value\n"
       << script;
+    keepRecording(fight.file, f.str());
 }
 
 void replayWins(const Fight& fight, const std::function<void(Player&)>& brain, const std::string& about) {
-    if (walk::recordingAsked()) record(fight, brain, about);
+    if (walk::recordingAsked()) {
+        record(fight, brain, about);
+        // The file is then the old one or a broken one: its replay would say
+        // nothing of the fight that was to be recorded.
+        if (::testing::Test::HasFailure()) return;
+    }
     auto rec = walk::readRecording(fight.file);
     ASSERT_TRUE(rec);
     Outcome o = play(fight, &rec->events, brain, nullptr);
+    if (!o.started) return;  // play has named the fault
+    SCOPED_TRACE(o.story());
     // The way, room after room (a room that warps on at once may come between).
     size_t next = 0;
     for (const std::string& r : o.rooms)
@@ -486,7 +566,7 @@
         std::string script;
         Harness h(Harness::Options{"", "", 0x5eed}, registerGameTypes);
         h.engine().log().quiet = true;
-        loadSave(h, lose.save);
+        ASSERT_TRUE(loadSave(h, lose.save));
         ASSERT_TRUE(h.loadRoom("Scene_enter_restart"));
         Player p(h);
         int restartAt = -1;
@@ -499,9 +579,12 @@
             if (p.tick() && state(h)) brain(p);
             h.step(1);
         }
-        ASSERT_GT(restartAt, 0) << "the hero never died";
+        const HeroVariables* hv = state(h);
+        ASSERT_GT(restartAt, 0) << "no game-over screen within " << lose.frames << " frames: the game is in "
+                                << h.engine().currentRoom() << ", the hero "
+                                << (!hv ? "without his state" : hv->death ? "dead" : "alive");
         p.bot.axis(0);
-        std::ofstream out(std::string(EMBERWHIP_SOURCE_DIR) + "/tests/data/" + lose.file);
+        std::ostringstream out;
         out << "# A lost fight (tests/boss_fights_test.cpp records it): from the save at the cloister's statue\n"
             << "# (scene_18), west into the monk's arena; the dialog read, the hero walks into the monk charge\n"
             << "# after charge and dies; Return on the game-over screen restarts from the save.\n"
@@ -511,12 +594,13 @@
             << "# It ends in scene_18 at the statue with full hearts, the monk still waiting in his chamber.\n"
             << "# frame  name        value\n"
             << p.bot.script() << restartAt << " key:return 1\n" << restartAt + 1 << " key:return 0\n";
+        ASSERT_TRUE(keepRecording(lose.file, out.str()));
     }
     auto rec = walk::readRecording(lose.file);
     ASSERT_TRUE(rec);
     Harness h(Harness::Options{"", "", 0x5eed}, registerGameTypes);
     h.engine().log().quiet = true;
-    loadSave(h, lose.save);
+    ASSERT_TRUE(loadSave(h, lose.save));
     ASSERT_TRUE(h.loadRoom("Scene_enter_restart"));
     h.setScript(rec->events);
     bool died = false, inArena = false;
